When a database failure stops the good/bad classification, the text we give back holds the engine's reason alone. It does not say which product's split was being read, or at which step the print header row failed, so an operator cannot tell where to look. A split whose reading breaks off between rows is also returned as if it were complete. Failures of the product split should name the product and the step, an interrupted read should count as a failure, and header row failures should name the step beside the reason. The "ERRORE 3" message stays as it is.

RipartizioneBC raises ErroreDati from two points, the failed prepare and the failed exec, and both pass on testoErrore(q.lastError()) and nothing else. The function has the product code in its prodotto parameter at that moment, but the code never reaches the text. Both BuoniCattivi.cpp and MovimentiBC.cpp call it with m.prodotto, probably once per distinct product of a run. A bare engine reason therefore leaves open which product the run stopped on.

ScriviTestataClassi has the same gap in another form. Its four steps, namely the opening of the transaction, the DELETE, the INSERT and the commit, sit in one condition joined by ||, and that condition has a single failure return. The Esito carries the fixed message and d.lastError(). Whether the old row could not be deleted or the commit was refused has to be guessed from the engine's wording.

While reading the split code I also find a failure that is not reported at all. The loop runs while q.next() is true, and then the function returns r. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and the present code treats the two alike. The vector then lacks some shares and looks like a valid split. Both callers insert the returned vector into ripartizioni under the product code, so a short split would probably serve every later movement of that product too. ErroreDati exists so that a partial result is never shown as a valid one, and naming the failing step makes little sense if one of the steps can fail in silence.

I put the context into the texts rather than into new fields. ErroreDati carries one QString, and Esito already separates messaggio, which the user sees, from errore, which Esito::testo() places on the line below. Both types are declared in a header used elsewhere, and the callers need no change if only the content of the text grows. The product and the step therefore go in front of the engine's reason. In the Esito they go into errore, so the sentence beginning with "ERRORE 3" keeps its exact wording.

Three small helpers in an unnamed namespace are enough. conContesto joins a context and a reason, erroreRipartizione builds the exception for a product and a step, and erroreTestata builds the failed Esito for a step. I prefer this to writing the texts at each failing step, because seven such texts would soon drift apart. A catch around the body of RipartizioneBC that rethrows with the product would be another way, but it would not know the step, and it would still miss the interrupted read, which throws nothing today.

Take product "P1", and suppose the engine's reason at exec is "disk I/O error" and testoErrore returns it unchanged. Today the exception's text is just "disk I/O error". With the new lines it is: Ripartizione del prodotto "P1", esecuzione della lettura: disk I/O error. If testoErrore gives an Italian sentence instead, that sentence stands after the colon in the same way.

Now suppose "P1" has three shares and the fetch of the third fails. Today the function returns a vector of two entries and the caller goes on. With the new check, q.lastError().isValid() is true after the loop, so ErroreDati is thrown with the step "lettura delle righe (lette: 2)". The number comes from r.size(), which tells the reader how far the read got. A product that has no rows leaves the loop with no error set, because a successful exec clears the previous error, so it still gives an empty vector.

For the header row I split the condition into separate checks in the same order. The check of tr.active() moves up next to the guard, so the lists are not built when no transaction could be opened. The other three steps each return on their own failure, which keeps the property that the old comment describes: the commit is not reached after a failed INSERT. On each early return the Transaction destructor rolls back whatever was not committed.

The order of reading the reason matters here. Database::lastError() holds the latest reason, and a rollback could replace it. Each return expression is evaluated before tr is destroyed, so erroreTestata copies the text while it still belongs to the failed step. I note this beside the helper, because someone might later add an explicit rollback ahead of the call.

Two details of the texts need care. If the engine gives no reason, conContesto returns the context alone, so there is no dangling colon. Product codes are data and may contain a percent sign, so I pass the product and the step to the two-argument form of arg, which substitutes both in one pass and does not treat "%2" inside a code as a placeholder. The reason is joined by concatenation for the same purpose.

Tests should pin down that a missing TabMultiPartner makes RipartizioneBC throw a text containing the product code, and that a product without rows still gives an empty vector. For the header, dropping PrtTesta should give a failed Esito with the unchanged messaggio and an errore that names the deletion step. The interrupted read is harder to provoke, and a test would probably need a registered SQL function or a view that fails on a later row. What still has to be checked is whether any existing test compares one of these reason texts in full, since such a comparison would notice the prefix.

@@ -3,7 +3,8 @@
  * file, class digits and category shares from the database, the header row and the list of
  * layouts. The functions keep no state between calls, and RipartizioneBC passes each category's
  * class through ClasseBC. RipartizioneBC throws ErroreDati on a database failure, whereas
- * ScriviTestataClassi returns it as a failed Esito.
+ * ScriviTestataClassi returns it as a failed Esito. Both put what was being done (the product,
+ * the step) before the engine's reason.
  */
 #include "situation/PiramideBC.h"
 
@@ -18,6 +19,35 @@
 #include "services/print/ModuloStampa.h"
 
 namespace vestra {
+
+namespace {
+
+// What was being done, then the engine's reason, which by itself does not tell the product or
+// the step it belongs to. Without a reason the first part stands alone.
+QString conContesto(const QString& contesto, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return contesto;
+    return contesto + QLatin1String(": ") + motivo;
+}
+
+// The failure of one step of RipartizioneBC, with the product code as the caller gave it.
+ErroreDati erroreRipartizione(const QString& prodotto, const QString& passo, const QSqlError& e)
+{
+    return ErroreDati(conContesto(
+        QStringLiteral("Ripartizione del prodotto \"%1\", %2").arg(prodotto, passo), testoErrore(e)));
+}
+
+// The failure of one step of ScriviTestataClassi: the user's message is the same for every step,
+// and the step goes with the reason. To be called before any rollback, which may replace the
+// connection's last error.
+Esito erroreTestata(const QString& passo, const Database& d)
+{
+    return Esito::fallito(QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"),
+                          conContesto(QStringLiteral("Testata di stampa, %1").arg(passo), d.lastError()));
+}
+
+} // namespace
 
 QStringList NomiClassiBC(const QString& fileIni, const QString& suffissoRete)
 {
@@ -47,14 +77,20 @@
             "SELECT TabCategorie.BuoniCattivi, TabMultiPartner.MpPercentuale"
             " FROM TabCategorie INNER JOIN TabMultiPartner ON TabCategorie.Codice = TabMultiPartner.MpCategoria"
             " WHERE TabMultiPartner.MpProdotto = ?")))
-        throw ErroreDati(testoErrore(q.lastError()));
+        throw erroreRipartizione(prodotto, QStringLiteral("preparazione della lettura"), q.lastError());
     q.addBindValue(prodotto);
     if (!q.exec())
-        throw ErroreDati(testoErrore(q.lastError()));
+        throw erroreRipartizione(prodotto, QStringLiteral("esecuzione della lettura"), q.lastError());
     // Two categories of the same class stay two entries and are not summed here. A product without
     // rows gives an empty vector.
     while (q.next())
         r.emplace_back(ClasseBC(q.value(0)), float(q.value(1).toDouble()));
+    // next() is false at the end of the rows and on a failed fetch alike: a split cut short must
+    // not pass for a whole one.
+    if (q.lastError().isValid())
+        throw erroreRipartizione(prodotto,
+                                 QStringLiteral("lettura delle righe (lette: %1)").arg(int(r.size())),
+                                 q.lastError());
     return r;
 }
 
@@ -67,6 +103,8 @@
 {
     Database& d = db();
     Transaction tr(d);
+    if (!tr.active())
+        return erroreTestata(QStringLiteral("apertura della transazione"), d);
     QStringList campi, segnaposto;
     QVariantList valori;
     for (int n = 1; n <= 16; ++n) {
@@ -76,14 +114,16 @@
         // match the sixteen placeholders.
         valori << (n <= nomi.size() ? nomi[n - 1] : QString());
     }
-    // The chain stops at the first step that fails, so the commit is not reached with the old row
-    // deleted and no new one written.
-    if (!tr.active() || !d.exec(QStringLiteral("DELETE FROM PrtTesta"))
-        || !d.exec(QStringLiteral("INSERT INTO PrtTesta (%1) VALUES (%2)")
-                       .arg(campi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(','))),
-                   valori)
-        || !tr.commit())
-        return Esito::fallito(QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"), d.lastError());
+    // The first step that fails returns, so the commit is not reached with the old row deleted and
+    // no new one written; the guard then rolls back.
+    if (!d.exec(QStringLiteral("DELETE FROM PrtTesta")))
+        return erroreTestata(QStringLiteral("cancellazione della riga precedente"), d);
+    if (!d.exec(QStringLiteral("INSERT INTO PrtTesta (%1) VALUES (%2)")
+                    .arg(campi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(','))),
+                valori))
+        return erroreTestata(QStringLiteral("scrittura dei nomi delle classi"), d);
+    if (!tr.commit())
+        return erroreTestata(QStringLiteral("conferma della transazione"), d);
     return Esito::riuscito();
 }
 
